The lock and update tests promise more than they check. A refused update that still runs its change, creates the file or removes what is planted under the lock's name can pass, and so can an unchanged file that is rewritten in place. The FIFO is never looked at again after its refusals. No test tries an update while another holder has the lock.

Make the tests fail in these cases, without loosening any present check. Doors on several nodes share these files, so a refusal with a side effect could cost a player's data.

The weakness is in what the tests observe, not in the operations they call. They mostly compare the returned error number, and an error number says nothing about what happened before the return. An update that does harm and then returns `kErrAccessDenied` looks the same to these checks as one that stops at once. The contract in the header is stricter: the change runs only under the lock, and an unsuccessful `FileTryUpdate` returns with nothing written.

The loop over the planted lock files shows this most clearly. Its callback appends "x" but records nothing, so the test cannot tell whether it ran. Take the name "link". If `FileTryUpdate` ran the callback, created a file "link" holding "x" and then returned 5, the present expectation would still pass, because the only thing compared is 5. With the new checks, `called` would be true and a type would be found under "link" where 0 is expected, so both checks would fail.

The same loop does not look at the planted entry afterwards. For "fifo", an update that removed `fifo.lock` on its way to returning 5 would pass today. I record the type of the entry before the two calls and compare it after them. I also assert that the recorded type is not 0, because otherwise a missing entry would compare equal to itself and the check would prove nothing. `lock.Held()` must be false too, since a refused lock that reports itself as held would be a separate fault.

To look at an entry I need its own type, not the type of whatever it points to. With `stat`, the dangling link would look like nothing at all and the device link would look like a character device. A small `TypeOf` helper on the fixture therefore uses `lstat` and returns the `S_IFMT` bits, or 0 when the call fails. I considered comparing inode numbers as well, but the type is enough for the mistake that matters here, which is a planted link, FIFO or folder being removed or replaced by a regular file. Comparing only the type also keeps the helper to a single value.

The check on an unchanged file has a different gap. It compares `st_ino` before and after an update whose callback does nothing. That catches a rewrite through `FileReplace`, which renames a new file into place, but a write into the existing file keeps the inode. If `wall.txt` holds "one\r\ntwo\r\n" and those ten bytes were written over themselves, both inode numbers would be equal and the test would pass, although its comment says the file is not written again.

The modification time closes that gap, but a plain comparison would be unreliable. The file has been written only a moment earlier, so a second write could fall within the same second, and `st_mtime` counts whole seconds. I set the time to 1000000000 with `utimensat` first. An update that leaves the file alone then gives 1000000000 on both sides, while any write moves the second value to the current time. Sleeping between the two `stat` calls would also work, but it would slow the test for no benefit. `utimensat` needs `AT_FDCWD`, which comes from `<fcntl.h>`, so that include is necessary.

The last part concerns a link or a FIFO under the file's own name. Its callbacks set `called` but leave the bytes as they are, and an update with unchanged bytes has no reason to write. The later check that `linked.txt` is still a link therefore has little to catch. One shared callback that both records the call and appends "x" makes the attempt a real one. I then check that `fifo.txt` is still a FIFO and that `secret` still reads "secret", so the target of the link is covered as well as the link.

There is also an ordering problem in that part. `EXPECT_FALSE(called)` stands before the checked `FileUpdate` on the FIFO, and that call has an empty callback of its own. If the checked form ran its change before ending with error 5, nothing would notice. I pass it the shared callback and place the expectation after all three attempts. This loses nothing, because `called` is never set back to false, so a call during either of the first two attempts still fails the test.

Finally, contention is tested only for `FileLock` itself. While `first` holds the lock, I try an update with a wait of 0 and expect `kErrLockTimeout`, which is 33, no call of the change and nothing under `scores.txt`. The attempt has to come before `first.Release()`, because afterwards it would succeed and create the file. The wait of 0 means one try, so the test does not become slower.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands. I keep each existing error number, the inode comparison and the link check. In the loop I stream `name` into each new check, because a failure there is of little use without knowing which of the five planted entries caused it.

@@ -2,6 +2,7 @@
 // folder followed or waited on, and the read-change-write whole.
 #include "quenderby/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,7 +20,15 @@
 
 namespace {
 
-class FileLockTest : public ScratchFolderTest {};
+class FileLockTest : public ScratchFolderTest {
+ protected:
+  // The type bits (S_IFMT) of what stands under the name itself, a link not
+  // followed; 0 when nothing does.
+  mode_t TypeOf(const std::string& name) const {
+    struct stat st {};
+    return lstat(Path(name).c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+  }
+};
 
 TEST_F(FileLockTest, OneHolderAtATimeUntilItReleases) {
   const Str255 name = Path("scores.txt");
@@ -31,6 +40,14 @@
   EXPECT_EQ(FileTryLock(second, name, 50), kErrLockTimeout);
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(RunToEnd([&] { FileLock checked(name, 0); }), kErrLockTimeout);
+  // An update needs the same lock; without it nothing is called or made.
+  bool called = false;
+  EXPECT_EQ(FileTryUpdate(name, [&](std::string& b) {
+    called = true;
+    b = "x";
+  }, 0), kErrLockTimeout);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(TypeOf("scores.txt"), 0u);
   first.Release();
   EXPECT_EQ(FileTryLock(second, name, 0), 0);
   // The lock is a file of its own beside the file, which is left alone.
@@ -47,9 +64,21 @@
   ASSERT_EQ(mkdir(Path("folder.lock").c_str(), 0755), 0);
   ASSERT_EQ(symlink("/dev/null", Path("device.lock").c_str()), 0);
   for (const char* name : {"link", "dangling", "fifo", "folder", "device"}) {
+    const std::string lock_name = std::string(name) + ".lock";
+    const mode_t planted = TypeOf(lock_name);
+    ASSERT_NE(planted, 0u) << name;
     FileLock lock;
     EXPECT_EQ(FileTryLock(lock, Path(name), 0), kErrAccessDenied) << name;
-    EXPECT_EQ(FileTryUpdate(Path(name), [](std::string& b) { b += "x"; }, 0), kErrAccessDenied) << name;
+    EXPECT_FALSE(lock.Held()) << name;
+    bool called = false;
+    EXPECT_EQ(FileTryUpdate(Path(name), [&](std::string& b) {
+      called = true;
+      b += "x";
+    }, 0), kErrAccessDenied) << name;
+    EXPECT_FALSE(called) << name;
+    // Nothing is made under the name, and what was planted is still there.
+    EXPECT_EQ(TypeOf(name), 0u) << name;
+    EXPECT_EQ(TypeOf(lock_name), planted) << name;
   }
   EXPECT_EQ(Read("target"), "precious");
   struct stat st {};
@@ -65,22 +94,33 @@
   });
   FileUpdate(name, [](std::string& b) { b += "two\r\n"; });
   EXPECT_EQ(Read("wall.txt"), "one\r\ntwo\r\n");
-  // Left unchanged, the file is not written again.
+  // Left unchanged, the file is not written again: not replaced (its inode
+  // stays) and not written in place (its time, set far back, stays).
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("wall.txt").c_str(), past, 0), 0);
   struct stat before {};
   struct stat after {};
   ASSERT_EQ(stat(Path("wall.txt").c_str(), &before), 0);
   FileUpdate(name, [](std::string&) {});
   ASSERT_EQ(stat(Path("wall.txt").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtime, after.st_mtime);
   // Under the name, a link or a FIFO is neither read nor replaced.
   std::ofstream(Path("secret")) << "secret";
   ASSERT_EQ(symlink("secret", Path("linked.txt").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("fifo.txt").c_str(), 0644), 0);
+  // The change alters the bytes, so an update that ran it would write.
   bool called = false;
-  EXPECT_EQ(FileTryUpdate(Path("linked.txt"), [&](std::string&) { called = true; }), kErrAccessDenied);
-  EXPECT_EQ(FileTryUpdate(Path("fifo.txt"), [&](std::string&) { called = true; }), kErrAccessDenied);
+  const auto change = [&](std::string& b) {
+    called = true;
+    b += "x";
+  };
+  EXPECT_EQ(FileTryUpdate(Path("linked.txt"), change), kErrAccessDenied);
+  EXPECT_EQ(FileTryUpdate(Path("fifo.txt"), change), kErrAccessDenied);
+  EXPECT_EQ(RunToEnd([&] { FileUpdate(Path("fifo.txt"), change); }), kErrAccessDenied);
   EXPECT_FALSE(called);
-  EXPECT_EQ(RunToEnd([&] { FileUpdate(Path("fifo.txt"), [](std::string&) {}); }), kErrAccessDenied);
+  EXPECT_EQ(Read("secret"), "secret");
+  EXPECT_TRUE(S_ISFIFO(TypeOf("fifo.txt")));
   struct stat st {};
   ASSERT_EQ(lstat(Path("linked.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
